When a server's endpoints carry more than one certificate, `tarnwell-opcua trust` on a terminal asks nothing: it lists them and tells the user to run a second command with a thumbprint. A server with a single certificate gets a question instead. The listing also gives no hint which security mode and policy each certificate belongs to.

With several certificates, show which endpoint securities use each one, also when the output goes to a script. On a terminal, let the user save one by typing its number; any other answer saves nothing. Servers with one certificate must behave as today.

The terminal question in `trust_command` sits behind `certificates.size() == 1`. With two certificates that condition is false before `answered_yes` is even called, so a user at a terminal gets the listing and then the "not saved: compare the thumbprints" message. They have the certificates on screen and can compare them with what the administrator shows, yet the only way to go on is to start the command again with a thumbprint.

The restriction has an understandable cause: `answered_yes` asks about "this certificate", and a yes cannot say which of several is meant. Removing the size condition alone would therefore be wrong, because `save` would receive `certificates.front()` whichever one the user had in mind. The missing piece is a question whose answer identifies a certificate.

A number is the natural answer. The loop already passes `index + 1` and the total count to `show`, so each certificate has a position that is probably printed with it. Asking the user to type a thumbprint would be the alternative, but `--thumbprint` already covers that, and 40 or 64 hex digits are a lot to type at a prompt. I also decide against one yes-or-no question per certificate: the user would have to track which block each question refers to.

A number is only useful if the user can tell the certificates apart. A server typically carries several because different security policies use different ones, and the endpoint descriptions say exactly that. Today `certificates_of` reads only `serverCertificate` from each endpoint, and the endpoint list is a local of `fetch_certificates`, so the association is lost on return. I need to keep it until the listing is printed.

I see two ways to do that. One is a struct that pairs each certificate with its securities and replaces the plain vector everywhere, which would change the signature of each helper that takes the certificates. The other is to let the caller own the `opcua::endpoint_list` and have `fetch_certificates` fill it, the way `discover_server_endpoints` already works. I take the second, because the certificate vector keeps its type. The list owns its data, so it can outlive the client, and no second connection is needed.

Finding the endpoints of a certificate means extracting the leaf from each endpoint again and comparing it. That extraction should be the same code that builds the distinct list, or the two could drift apart, so I move it into `certificate_of`. An endpoint without a certificate gives empty bytes there. `certificates_of` skips empty leaves, so such an endpoint never matches a listed certificate.

Each endpoint is described by its mode and policy. Sign with the Basic256Sha256 policy URI becomes "Sign with Basic256Sha256": I strip `opcua::policy_uri_prefix` when the URI starts with it and keep the whole URI otherwise. Mode None is simply "None", since its policy adds nothing, and a mode value outside the known ones is called "unknown mode". The same combination can occur on several endpoint URLs, so each description is listed once. The policy is text from the server, so it goes through `printable` before it reaches the output.

The new line, "used by the endpoints: ...", appears only when there is more than one certificate. For a single certificate it would answer a question nobody has, and the output there must stay as it is. With several, the line is printed whether or not standard input is a terminal, because someone picking a thumbprint for a script needs the same hint. A script that reads the multi-certificate listing therefore meets one extra line per certificate, which is why the request names that change.

On the input side, `answered_yes` currently flushes, reads up to 63 characters with `fgets` and then normalises. I share the flush and the read in `typed_line`, which returns an empty string at end of input. `answered_yes` compares its answer with "y" and "yes", so an empty string is a no, the same result as its present early return. Its question and its treatment of blanks and upper case stay unchanged.

The number must not reuse that normalisation, though. `answered_yes` removes whitespace anywhere in the line, so "1 2" would turn into "12", which is a valid choice if a server ever carries twelve certificates. `answered_number` trims only the ends and requires `std::from_chars` to consume everything in between. For "1 2" the parse stops at the space, the end pointer does not match, and the result is 0. The same check refuses "2x", while "-1" fails to parse at all because the target is unsigned.

The accepted range is 1 to the count shown in the prompt, and 0 stands for no choice. That makes typing 0, a number past the end, "n", just Enter, or ending the input all equivalent: nothing is saved and the command falls through to the existing "not saved" message. I don't ask again after a bad answer. The single-certificate question doesn't either, and the message that follows already tells the user how to continue. A plain "y" also counts as no choice, which is right when it names no certificate.

As an example, take a server whose Sign endpoint with Basic256Sha256 carries certificate A and whose SignAndEncrypt endpoint with Aes256_Sha256_RsaPss carries certificate B. On a terminal without options, the present lines never ask and end with "not saved". With the change, A is followed by "used by the endpoints: Sign with Basic256Sha256" and B by "used by the endpoints: SignAndEncrypt with Aes256_Sha256_RsaPss", and the question ends in "[1-2/N]". Typing "2" passes `certificates[1]`, which is B, to `save`; typing "3" saves nothing. If both endpoints carried A, there would be one certificate, no extra line and the familiar yes-or-no question.

The options keep their precedence. The `--thumbprint` path and the refusal of `--yes` without a thumbprint come before the terminal question, so the number prompt appears only when neither is given. The opening comment says that the user answers on the terminal after seeing the certificate; I add that one of several is named by its number.

Tests should drive the command through a pseudo-terminal against a server with two certificates. They should check that "2" saves the second and not the first, and that "0", "3", "y", "1 2" and an empty line each leave the folder without a new file. A run without a terminal should show the securities line and ask nothing. A server with one certificate should still accept "yes" and print no securities line. A server that repeats a mode and policy on two URLs should have that pair listed once.

@@ -4,12 +4,14 @@
 // One connection: the server's endpoints asked over a None channel without a session (as the
 // source op's discovery does). The certificate saved is the one this connection presented and
 // nothing else: a thumbprint given with --thumbprint is compared with it, or the user answers on
-// the terminal after seeing it. Nothing is compared across connections, so a device that sends
-// one connection to the real server and the next elsewhere cannot get its certificate saved.
+// the terminal after seeing it (of several, with the number of the one meant). Nothing is
+// compared across connections, so a device that sends one connection to the real server and the
+// next elsewhere cannot get its certificate saved.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,6 +23,7 @@
 #include "opcua_advice.h"
 #include "secured_client.h"
 #include "security_files.h"
+#include "security_settings.h"
 #include "server_trust.h"
 
 namespace tool {
@@ -48,14 +51,18 @@
   return digits;
 }
 
-// The distinct certificates that the server's endpoints carry (each endpoint's own, without the
-// CAs of its chain), in the order of the endpoints.
+// The certificate an endpoint carries (its own, without the CAs of its chain); empty when it
+// carries none.
+opcua::der_bytes certificate_of(const UA_EndpointDescription& endpoint) {
+  const UA_ByteString& offered = endpoint.serverCertificate;
+  return opcua::leaf_certificate(opcua::der_bytes(offered.data, offered.data + offered.length));
+}
+
+// The distinct certificates that the server's endpoints carry, in the order of the endpoints.
 std::vector<opcua::der_bytes> certificates_of(const opcua::endpoint_list& endpoints) {
   std::vector<opcua::der_bytes> certificates;
   for (std::size_t index = 0; index < endpoints.size; ++index) {
-    const UA_ByteString& offered = endpoints.data[index].serverCertificate;
-    const opcua::der_bytes leaf =
-        opcua::leaf_certificate(opcua::der_bytes(offered.data, offered.data + offered.length));
+    const opcua::der_bytes leaf = certificate_of(endpoints.data[index]);
     if (!leaf.empty() &&
         std::find(certificates.begin(), certificates.end(), leaf) == certificates.end()) {
       certificates.push_back(leaf);
@@ -64,10 +71,52 @@
   return certificates;
 }
 
-// The certificates the server presents in this one connection.
-std::vector<opcua::der_bytes> fetch_certificates(const std::string& endpoint) {
+// What secures an endpoint: "None", or its mode and policy ("Sign with Basic256Sha256"; a policy
+// without the usual prefix by its whole URI).
+std::string security_of(const UA_EndpointDescription& endpoint) {
+  std::string mode = "unknown mode";
+  if (endpoint.securityMode == UA_MESSAGESECURITYMODE_NONE) {
+    return "None";
+  }
+  if (endpoint.securityMode == UA_MESSAGESECURITYMODE_SIGN) {
+    mode = "Sign";
+  } else if (endpoint.securityMode == UA_MESSAGESECURITYMODE_SIGNANDENCRYPT) {
+    mode = "SignAndEncrypt";
+  }
+  const UA_String& uri = endpoint.securityPolicyUri;
+  std::string policy(uri.data, uri.data + uri.length);
+  const std::string prefix = opcua::policy_uri_prefix;
+  if (policy.compare(0, prefix.size(), prefix) == 0) {
+    policy.erase(0, prefix.size());
+  }
+  return mode + " with " + policy;
+}
+
+// What secures the endpoints that carry the certificate, each security once: it tells a server's
+// several certificates apart.
+void show_securities(const opcua::endpoint_list& endpoints, const opcua::der_bytes& certificate) {
+  std::vector<std::string> securities;
+  for (std::size_t index = 0; index < endpoints.size; ++index) {
+    if (certificate_of(endpoints.data[index]) != certificate) {
+      continue;
+    }
+    const std::string security = security_of(endpoints.data[index]);
+    if (std::find(securities.begin(), securities.end(), security) == securities.end()) {
+      securities.push_back(security);
+    }
+  }
+  std::string listed;
+  for (const std::string& security : securities) {
+    listed += (listed.empty() ? "" : ", ") + security;
+  }
+  std::printf("used by the endpoints: %s\n", printable(listed).c_str());
+}
+
+// The certificates the server presents in this one connection; `endpoints` receives the
+// endpoints that carry them.
+std::vector<opcua::der_bytes> fetch_certificates(const std::string& endpoint,
+                                                 opcua::endpoint_list& endpoints) {
   opcua::client_ptr client = opcua::new_client();
-  opcua::endpoint_list endpoints;
   const opcua::connect_result connect =
       opcua::discover_server_endpoints(client, endpoint, never_stop, endpoints);
   if (connect.status != UA_STATUSCODE_GOOD) {
@@ -118,18 +167,39 @@
   return nullptr;
 }
 
+// The line typed in answer to the question just printed; empty at the end of the input.
+std::string typed_line() {
+  std::fflush(stderr);
+  char line[64] = {};
+  return std::fgets(line, sizeof(line), stdin) == nullptr ? std::string() : std::string(line);
+}
+
+// The number (from 1 to `count`) of the certificate to save, typed on the terminal; 0 for any
+// other answer. Asked only when standard input is a terminal.
+std::size_t answered_number(const std::string& folder, std::size_t count) {
+  std::fprintf(stderr,
+               "save one of these certificates into %s? Only one whose thumbprint the server's "
+               "administrator shows [1-%zu/N] ",
+               folder.c_str(), count);
+  const std::string line = typed_line();
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) {
+    return 0;
+  }
+  // Blanks are dropped at the ends only: "1 2" is no answer, not 12.
+  const char* const end = line.data() + line.find_last_not_of(" \t\r\n") + 1;
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(line.data() + first, end, number);
+  return read.ec == std::errc() && read.ptr == end && number <= count ? number : 0;
+}
+
 // A yes typed on the terminal; asked only when standard input is one.
 bool answered_yes(const std::string& folder) {
   std::fprintf(stderr,
                "save this certificate into %s? Only if its thumbprint is the one the server's "
                "administrator shows [y/N] ",
                folder.c_str());
-  std::fflush(stderr);
-  char line[64] = {};
-  if (std::fgets(line, sizeof(line), stdin) == nullptr) {
-    return false;
-  }
-  std::string answer(line);
+  std::string answer = typed_line();
   answer.erase(std::remove_if(answer.begin(), answer.end(),
                               [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
                answer.end());
@@ -209,9 +279,13 @@
 
   // The connection is closed here: everything below looks at what it presented, never at
   // another connection.
-  const std::vector<opcua::der_bytes> certificates = fetch_certificates(endpoint);
+  opcua::endpoint_list endpoints;
+  const std::vector<opcua::der_bytes> certificates = fetch_certificates(endpoint, endpoints);
   for (std::size_t index = 0; index < certificates.size(); ++index) {
     show(endpoint, certificates[index], index + 1, certificates.size());
+    if (certificates.size() > 1) {
+      show_securities(endpoints, certificates[index]);
+    }
   }
   const bool yes = parsed.has("--yes");
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
@@ -225,8 +299,15 @@
         "thumbprints above with what the server's administrator shows, then run: " +
         trust_command_for(endpoint, *folder, certificates));
   }
-  if (terminal && certificates.size() == 1 && answered_yes(*folder)) {
-    save(*folder, certificates.front());
+  // The number of the certificate the user confirms; 0 for none.
+  std::size_t confirmed = 0;
+  if (terminal && certificates.size() > 1) {
+    confirmed = answered_number(*folder, certificates.size());
+  } else if (terminal && answered_yes(*folder)) {
+    confirmed = 1;
+  }
+  if (confirmed != 0) {
+    save(*folder, certificates[confirmed - 1]);
     return 0;
   }
   std::printf(
